When a change notification holds several entries and one is malformed, the error does not say which. A watched-files notification with dozens of events fails with a bare "missing field `type`", and a document change with several content changes fails just as vaguely, so the editor's developer has to search the whole message by hand.

The error should also name the list and the zero-based position of the offending entry, after the present wording, as in "missing field `type` at changes[2]". When the list holds a single entry, the text should stay exactly as it is today.

The decoders for DidChangeParams and WatchedFilesParams each walk an array of records and stop at the first bad one. Inside the loop, every failure is returned as the inner reader produced it, for instance std::unexpected(c.error()) or std::unexpected(type.error()). Those inner readers know the member they were asked for, but not that they were called for one element of a list. The loop is the only place that knows the element, and today it passes the error on without adding that.

Take a watched-files message whose "changes" array has three events, where the third has a "uri" but no "type". At present i32 fails with "missing field `type`", and that is the complete text the caller receives. Nothing separates the third event from the first two. With the place added, the same message gives "missing field `type` at changes[2]". A document change whose second content change lacks its text goes from "missing field `text`" to "missing field `text` at contentChanges[1]".

I put the place after the existing wording rather than before it. The decoders promise the kind of text a JSON decoder gives, and such decoders commonly end their messages with a location. Whoever reads or matches the beginning of the message still finds the same words there. A prefix such as "changes[2]: " would name the place just as well, but it would push the familiar phrase away from the start for no gain.

A list with one element is a separate case. There the position tells the reader nothing, because there is only one candidate. An editor that sends the full document on every change probably sends exactly one content change, so this is likely the common shape of that message. I therefore leave the error untouched when the list size is 1, and the text for those messages stays exactly as it is. An empty list never enters the loop, so it cannot produce an element error at all.

Neither loop needs a counter. Each element that decodes successfully appends exactly one entry, to out.texts in one decoder and to out.uris in the other, and the append is the last statement of the loop body. When an element fails, the size of that vector equals the number of elements before it, which is its zero-based index. This depends on no element being skipped, and both loops hold to that: an element either appends or ends the decoding. A separate index variable would duplicate a number the output already holds.

The wording belongs in one shared helper, element_fault, so that the two lists cannot drift apart. It takes the inner error, the member name, the list and the index, and returns a std::unexpected that fits either decoder's result type. Each decoder binds its own list and output vector in a small lambda, which keeps the returns inside the loop short. I also considered a generic reader that takes a function per element and returns the whole vector. That would move both loop bodies into new functions and rewrite far more than this need justifies, so I keep the loops where they are.

Errors that concern the list as a whole keep their text. A missing "changes" member, or one that is not an array, is reported before the loop starts, and there is no element to point at. Within an element, every failure has to carry the place, including a malformed "range" in a content change, which is checked even though only the text is kept. A range without its start in the first of two changes then reads "missing field `start` at contentChanges[0]". The order of the checks does not move, so a message with several faults still reports the same one first.

A test should pin both lists with a fault in an element other than the first, since that shows the index really advances, and one with a fault in the first of several, to fix the zero base. It should also decode a single malformed element in each list and expect the bare text. One case with an element of the wrong type is worth having, because that error comes from members rather than from a field reader. Messages that decode successfully give the same values as before, as only the failure returns differ.

@@ -117,6 +117,15 @@
     auto end = position((*m)[1], "end");
     if (!end) return std::unexpected(end.error());
     return Range{*start, *end};
+}
+
+// The fault of element `index` of `list`, the member `name`, with its place after the text
+// ("missing field `text` at contentChanges[1]"). A lone element needs no telling apart: its
+// fault stays as it is.
+std::unexpected<std::string> element_fault(std::string fault, std::string_view name,
+                                           const nlohmann::json& list, std::size_t index) {
+    if (list.size() == 1) return std::unexpected(std::move(fault));
+    return std::unexpected(fmt::format("{} at {}[{}]", fault, name, index));
 }
 
 // The "uri" of a text document identifier (any of its kinds: the rest is read by callers).
@@ -291,16 +300,20 @@
     if (!(*changes)->is_array())
         return std::unexpected(json::invalid_type(json::unexpected(**changes), "a sequence"));
     DidChangeParams out{std::move(*uri), *version, {}};
+    // Each change read adds one text, so their number is the index of the one being read.
+    const auto change_fault = [&](std::string error) {
+        return element_fault(std::move(error), "contentChanges", **changes, out.texts.size());
+    };
     for (const nlohmann::json& change : **changes) {
         auto c = members<3>(change, {"range", "rangeLength", "text"},
                             "TextDocumentContentChangeEvent", true);
-        if (!c) return std::unexpected(c.error());
+        if (!c) return change_fault(c.error());
         if (!absent((*c)[0])) {
             auto r = range((*c)[0], "range");
-            if (!r) return std::unexpected(r.error());
+            if (!r) return change_fault(r.error());
         }
         auto t = text((*c)[2], "text");
-        if (!t) return std::unexpected(t.error());
+        if (!t) return change_fault(t.error());
         out.texts.push_back(std::move(*t));
     }
     return out;
@@ -336,14 +349,18 @@
     if (!(*changes)->is_array())
         return std::unexpected(json::invalid_type(json::unexpected(**changes), "a sequence"));
     WatchedFilesParams out;
+    // Each event read adds one uri, so their number is the index of the one being read.
+    const auto event_fault = [&](std::string error) {
+        return element_fault(std::move(error), "changes", **changes, out.uris.size());
+    };
     for (const nlohmann::json& change : **changes) {
         auto c = members<2>(change, {"uri", "type"}, "FileEvent", true);
-        if (!c) return std::unexpected(c.error());
+        if (!c) return event_fault(c.error());
         auto uri = text((*c)[0], "uri");
-        if (!uri) return std::unexpected(uri.error());
+        if (!uri) return event_fault(uri.error());
         // The kind of change is read and plays no part: every event re-reads the file.
         auto type = i32((*c)[1], "type");
-        if (!type) return std::unexpected(type.error());
+        if (!type) return event_fault(type.error());
         out.uris.push_back(std::move(*uri));
     }
     return out;
